The letter codes for link flags and for security flags in the seed are turned into bits by two separate copies of the same loop, which differ only in their letters and values. A change to how letters are read has to be made twice and can drift apart. The reading rule should exist once, with each set of letters easy to check at a glance. Accepted letters and resulting flags stay as they are.

LinkFlagsOf and SecurityFlagsOf do the same job. Each clears `flags`, walks through the letters, sets the bit that belongs to each one and returns false at the first letter it does not know. What really differs is the data: E, O, L, D, T, F, S and C on one side, S, N, H and T on the other. That data is buried in two switch statements whose loop, default case and final return are identical, so the rule for an unknown letter is written twice.

I want the loop in one helper, AddLetterFlags, which takes the letters, a table from letter to bits and the flag word. Each function keeps its name and signature and supplies its own table as a static const std::map. The tables have to stay separate because the same letter means different things: S is 0x20 for a link but 0x1 for a security, and T happens to be 0x8 in both. Deriving the bit from a letter's position in a string such as "SNHT" would be shorter, but it does not suit the link letters, where O is valid and has no bit. In a table, O simply maps to 0x0, which keeps it distinct from a letter that is missing.

The dash needs some care. SecurityFlagsOf returns true for "-" before it reaches the loop, and `flags` must already be 0 at that point. I therefore leave the clearing in both functions and let the helper only add bits, which its comment has to say. Putting the dash into the security table would be wrong, because "S-" would then be accepted, while today it fails at the dash.

With "ELT", the present link loop sets 0x1, 0x2 and 0x8 and gives 0xB; the table lookup adds the same three values and also gives 0xB. With "SHT", the security side gives 0xD both ways. With the link letters "EX", the present code sets 0x1, reaches the default case at X and returns false with 0x1 left in `flags`. The helper stops at the same letter and leaves the same partial value, so even a caller that looked at the word after a failure would find no difference. Repeated letters remain harmless because the bits are still combined with OR, and an empty string still yields 0 and true.

Nothing outside these two functions has to change, since their signatures stay the same. A test should probably go through ParseSeed, which other tests already call directly. It should pin down every letter of both sets, O on its own giving 0, the dash giving 0 for a security, and the refusal of an unknown letter. A case with S in both kinds of line is the most useful one, because it would expose a mix-up of the two tables.

@@ -135,47 +135,41 @@
     return true;
 }
 
+// Adds the bits that the table gives for each letter to what the flags already hold, so the caller
+// clears them first. False at the first letter that the table does not have.
+bool AddLetterFlags(const std::string& letters, const std::map<char, uint32_t>& bits, uint32_t& flags)
+{
+    for (const char letter : letters) {
+        const auto found = bits.find(letter);
+        if (found == bits.end())
+            return false;
+        flags |= found->second;
+    }
+    return true;
+}
+
 // E enable, O/L/D type, T trade, F feed bill, S solicit, C confirm.
 bool LinkFlagsOf(const std::string& letters, uint32_t& flags)
 {
     // Letters may come in any order and may repeat, since each one only sets its bit: "ELT" gives
     // 0x1 | 0x2 | 0x8 = 0xB. 'O' is accepted but sets nothing, being the type with neither the L
     // nor the D bit.
+    static const std::map<char, uint32_t> kBits = {{'E', 0x1}, {'O', 0x0},  {'L', 0x2},  {'D', 0x4},
+                                                   {'T', 0x8}, {'F', 0x10}, {'S', 0x20}, {'C', 0x40}};
     flags = 0;
-    for (char c : letters) {
-        switch (c) {
-        case 'E': flags |= 0x1; break;
-        case 'O': break;
-        case 'L': flags |= 0x2; break;
-        case 'D': flags |= 0x4; break;
-        case 'T': flags |= 0x8; break;
-        case 'F': flags |= 0x10; break;
-        case 'S': flags |= 0x20; break;
-        case 'C': flags |= 0x40; break;
-        default: return false;
-        }
-    }
-    return true;
+    return AddLetterFlags(letters, kBits, flags);
 }
 
 // S shortable, N not marginable, H high risk, T tradeable; "-" for none.
 bool SecurityFlagsOf(const std::string& letters, uint32_t& flags)
 {
+    static const std::map<char, uint32_t> kBits = {{'S', 0x1}, {'N', 0x2}, {'H', 0x4}, {'T', 0x8}};
     flags = 0;
     // Fields are split at blanks, so an empty set of letters could not be written; the dash keeps
     // the later fields in their places. "SHT" gives 0x1 | 0x4 | 0x8 = 0xD.
     if (letters == "-")
         return true;
-    for (char c : letters) {
-        switch (c) {
-        case 'S': flags |= 0x1; break;
-        case 'N': flags |= 0x2; break;
-        case 'H': flags |= 0x4; break;
-        case 'T': flags |= 0x8; break;
-        default: return false;
-        }
-    }
-    return true;
+    return AddLetterFlags(letters, kBits, flags);
 }
 
 // An id or count field: decimal digits only. A stream reads "-5" into an unsigned
